The command-line tests leave gaps around `--window`, `--help` and `--chip-path`. A parser that accepted these switches but failed to record them, or set them without being asked, could still pass the checks on the parsed options.

Please cover them. `--window` and `--help` should set their own flags. `--chip-path` should take exactly `auto`, `kernel` or `raw`, stay unset when it is not given, and not start the console by itself. A missing or unknown value should be refused with a message. The usage text should also name every long switch, so that users can find them.

The option tests parse a command line and then compare fields of `ConsoleOptions`. The general loop ends with `json`, `passes` and `startInTray`, the hwmon loop ends with `console`, and the loop for the sensor switches ends with `listSensors`, `writeBoardFile` and `console`. None of these endings looks at `window`, `help` or `chipPath`, although all three are fields that `ParseConsoleOptions` fills. A wrong value in any of them passes through these checks unnoticed.

The most interesting of the three is `chipPath`, because it is a `std::optional<EChipPathMode>`. Its declaration says that the settings key decides when the switch is absent. An empty optional and `EChipPathMode::Auto` therefore mean different things: the first defers to the stored setting, and the second is the user's explicit choice. A parser that stored `Auto` by default, or that treated `auto` as if nothing had been said, would change which way to the chip is taken, and the current endings of the loops would not notice it.

I give `--chip-path` its own table, with the argument list, the expected success, the expected mode and whether the console runs. Adding a column to the general table would be the other way, but most rows there would then carry an empty value that says nothing about them. A separate table keeps the accepted values and the rejections together. The general loop then only has to check that `chipPath` has no value, next to its existing field checks.

Take `--chip-path kernel --once` as an example. The new table expects the parse to succeed, `chipPath` to hold `EChipPathMode::Kernel` and `console` to be true, because `--once` implies the console. For `--window --chip-path raw` it expects `EChipPathMode::Raw` with `console` false. `--chip-path auto` alone must give `EChipPathMode::Auto` with `console` false, while the empty command line must give an optional without a value. Under the present endings, a parser that dropped the mode in any of these cases would not be caught by the field comparisons.

The rejected inputs are a missing value, `Kernel` with a capital letter, and `ports`. `ParseChipPathMode` is documented to take `auto`, `kernel` or `raw` and to return false for anything else, so the capital letter is a real edge case and not a matter of taste. For these rows I require only that the parse fails and that `error` is not empty. I do not fix the wording, since nothing I rely on promises a particular text, and a test that guesses at it would break on a harmless rewording.

For `--window` and `--help` I write one short test with a fresh `ConsoleOptions` for each parse, so that a flag left by the first cannot hide a fault in the second. After `--window`, `window` must be true while `console` and `help` stay false. After `--help`, `help` must be true and `window` false. I leave `console` unchecked after `--help`, because the declaration does not settle whether asking for help counts as a console switch.

The opposite fault matters as well, namely a flag that is set without being asked for. The general loop therefore also expects `window` and `help` to be false for its accepted command lines, with the same `line` label as its neighbours. In the hwmon loop, `window` must be true exactly when `args.front()` is `--window`. A list that starts with `--hwmon-sensors` must leave it false, so both values are exercised there. The sensor switches run alone, so an accepted form must not set `window` either, just as it must not set `console`.

The usage text deserves a check of its own, because a switch that parses but is missing from the help is hard for a user to discover. I loop over the long switches that the command-line synopsis documents and search `ConsoleUsage()` for each one. The failure label is the switch itself, so a gap is named directly. I search for the bare switch and not for its value syntax or description, which leaves the layout of the usage text free to change. The one weakness is that a switch mentioned only inside another switch's description would also satisfy the search, and I accept that.

The new table names `EChipPathMode` directly, so I include `chip_path.h` here instead of relying on `console_options.h` to bring it in. That header is already needed wherever `console_options.h` compiles, so the include path has to be available to this test. Comparing the optionals with `EXPECT_EQ` needs no printer for the enumeration, since GoogleTest falls back to printing the raw bytes, and the argument count labels the row.

No production code has to change for this. The expectations come from the documented switches and from the fields they fill. What the tests pin down is the difference between unset and `auto`, the exact spelling of the accepted modes, the independence of the front-end flags, and the presence of each documented long switch in the help.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "chip_path.h"
 #include "console_options.h"
 #include "console_screen.h"
 #include "console_table.h"
@@ -57,6 +58,10 @@
         EXPECT_EQ(o.json, c.json) << line;
         EXPECT_EQ(o.passes, c.passes) << line;
         EXPECT_EQ(o.startInTray, c.tray) << line;
+        // No accepted case asks for these, so they must keep their defaults.
+        EXPECT_FALSE(o.window) << line;
+        EXPECT_FALSE(o.help) << line;
+        EXPECT_FALSE(o.chipPath.has_value()) << line;
     }
 }
 
@@ -72,6 +77,7 @@
         // Only the case with --once runs the console; --hwmon-sensors alone or with --window keeps
         // the window.
         EXPECT_EQ(o.console, args.back() == "--once");
+        EXPECT_EQ(o.window, args.front() == "--window");
     }
 }
 
@@ -124,6 +130,7 @@
         EXPECT_EQ(o.listSensors, c.list);
         EXPECT_EQ(o.writeBoardFile, c.boardFile);
         EXPECT_FALSE(o.console);
+        EXPECT_FALSE(o.window);
     }
 }
 
@@ -155,6 +162,58 @@
             EXPECT_NE(error.find("--log-errors"), std::string::npos) << error;
         }
     }
+}
+
+TEST(ConsoleChipPathOption, CommandLines) {
+    struct Case {
+        std::vector<std::string> args;
+        bool ok;
+        std::optional<EChipPathMode> chipPath;
+        bool console;
+    };
+    // --chip-path takes exactly "auto", "kernel" or "raw". Without it chipPath stays empty, which
+    // is not the same as "auto": the settings key decides then. It does not run the console.
+    const Case cases[] = {
+        {{}, true, std::nullopt, false},
+        {{"--chip-path", "auto"}, true, EChipPathMode::Auto, false},
+        {{"--chip-path", "kernel", "--once"}, true, EChipPathMode::Kernel, true},
+        {{"--window", "--chip-path", "raw"}, true, EChipPathMode::Raw, false},
+        {{"--chip-path"}, false, std::nullopt, false},
+        {{"--chip-path", "Kernel"}, false, std::nullopt, false},
+        {{"--chip-path", "ports"}, false, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        ConsoleOptions o;
+        std::string error;
+        ASSERT_EQ(ParseConsoleOptions(c.args, &o, &error), c.ok) << c.args.size();
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.args.size();
+            continue;
+        }
+        EXPECT_EQ(o.chipPath, c.chipPath) << c.args.size();
+        EXPECT_EQ(o.console, c.console) << c.args.size();
+    }
+}
+
+TEST(ConsoleOptions, WindowAndHelpSetTheirOwnFlags) {
+    std::string error;
+    ConsoleOptions window;
+    ASSERT_TRUE(ParseConsoleOptions({"--window"}, &window, &error)) << error;
+    EXPECT_TRUE(window.window);
+    EXPECT_FALSE(window.console);
+    EXPECT_FALSE(window.help);
+    ConsoleOptions help;
+    ASSERT_TRUE(ParseConsoleOptions({"--help"}, &help, &error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.window);
+}
+
+TEST(ConsoleOptions, UsageNamesEveryLongSwitch) {
+    const std::string usage = ConsoleUsage();
+    for (const char* name : {"--window", "--console", "--once", "--json", "--passes",
+                             "--log-errors", "--metrics-listen", "--metrics-file", "--chip-path",
+                             "--hwmon-sensors", "--help", "--list-sensors", "--write-board-file"})
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
 // DEG_C starts with a space: value texts append it whole, while Snap drops the space for the unit.
